The tests of `TfApi` tie a function's name to its pointer only by position, and one test clears pointers by writing zeros at a computed byte offset. So if two pointers trade places and are also filled crosswise, the tests still pass. Reloading is tried after clearing just two pointers, and `isLoaded` is never tried on a full record that lacks one function.

The tests should check each function through the member that callers use, reload after every pointer was cleared, and try `isLoaded` with each single function missing. The existing checks on order, names and messages must stay.

The list `FUNCTIONS` holds plain strings, 34 of them, in the order in which the record declares its pointers. A string says nothing about which member it belongs to. The tests get from a name to a pointer by counting: entry `i` of the list is taken to be slot `i` behind the flag. That holds today, but the link is an assumption about layout.

The assumption leaves a real gap. `LoadFindsEachFunctionByItsNameInTheOrderOfTheRecord` compares the symbol of `FUNCTIONS[i]` with `pointers[i]`, which is read from memory. Suppose that `TF_NumDims` and `TF_Dim` trade places in the declaration, and that `load` also stores each symbol in the other member. Slot 25 then still holds the symbol called `TF_NumDims`, so the comparison passes. A caller that writes `api.TF_NumDims` gets the function for `TF_Dim`.

The same habit shows in `EachFunctionIsMissedByItsName`. It overwrites one pointer through `std::memset` at the offset `(i + 1) * sizeof(void *)`, and needs a comment to explain which function that hits. The code states where the bytes are, while the intent is simply to clear one member. If the layout ever changes, the test writes to the wrong place before it says anything helpful.

What I want is a list in which each entry knows its member. An entry needs three things: the name for `QLibrary::resolve` and for the failure texts, a way to read the pointer, and a way to clear it. Reading can return `QFunctionPointer`, the type that `pointersOf` and `QLibrary::resolve` already use, so comparisons need no further conversion. Clearing is an ordinary assignment of `nullptr`.

The members have many different function types, so one array of pointers to members is not possible without a common wrapper. Two captureless lambdas per entry do the job, because they convert to plain function pointers and the array can stay `constexpr`. The cast to `QFunctionPointer` happens only when a test calls the reader, so it does not get in the way of the constant initialisation.

I considered a template that takes the pointer to member and the name as separate arguments. It avoids a macro, but each row would spell the identifier twice, and a slip between the two is exactly the kind of mistake that the list should exclude. A small macro that builds the string from the member identifier makes such a mismatch impossible. I undefine it right after the array, because nothing else needs it.

I do not want to give up the check of the order. The static assertion on `TF_FUNCTION_COUNT` and the size check of 35 pointers stay, and the load test still compares `pointers[i]`. It gains a second comparison that reads the same function through its member. In the crossed example, resolving `TF_NumDims` and reading `api.TF_NumDims` now give different addresses, and the failure names the function.

`LoadLooksEverythingUpAgain` sets `TF_Version` and `TF_DeleteGraph` to null, the first and last pointers, before it loads again. A `load` that refreshed just those two would pass. With entries that can clear themselves, the test can empty the whole record, so the second load has to bring back all that the first one found.

Emptying the record also allows a check of the list itself. After every entry was cleared, `pointersOf` must return 34 null pointers. If some member were listed twice and another left out, the count would still be 34, but the forgotten pointer would remain set, provided the runtime has that function. I place this check between the clearing and the second `load`.

`IsLoadedAsksForThreeFunctionsOnly` builds its record up from nothing, so the other pointers are null throughout. The opposite start is missing: a full record from which one function is taken away. At the end of the test `api` needs only `TF_Version` back to hold exactly the three functions that count. It can then serve as the expectation: clearing a function in a copy of `loaded` must leave the copy loaded exactly when `api` does not hold that function.

Two values show this. For `TF_SessionRun`, reading from `api` gives null, so the copy without it must still report true. For `TF_NewGraph`, reading from `api` gives a pointer, so the copy without it must report false. The existing steps above already require that the three are found in the runtime, so this loop asks for nothing new from the environment.

In the test of missing functions, take `i` equal to 7, which is `TF_SessionRun`. Today the test writes zeros at byte 64 where a pointer has 8 bytes, and then expects a message containing `function TF_SessionRun was`. With the change it clears `api.TF_SessionRun`, and the message it expects stays the same. Before that, it compares the whole record with a copy of the original pointers in which slot 7 is null. This keeps the link between entry and slot that the offset used to express, and also shows that no other pointer was touched.

The two string functions are the edge case. `TfApi` does not ask for them because newer TensorFlow releases dropped them, so they may be null after `load` already. For `i` equal to 18, `TF_StringEncode`, clearing then changes nothing, the expected vector equals the original one, and `checkComplete` must still report no error. The load comparison also holds there, since a null symbol is compared with a null pointer.

A few small things follow. `<cstring>` is in the test only for `std::memset` as far as these lines show, so it can go with it. The comment above the size test says that the memset test relies on declaration order. That becomes untrue, while `pointersOf` still copies the pointers from memory behind the flag, so the comment should name that function instead. The places that stream `FUNCTIONS[i]` or turn it into a `QString` have to use the entry's name.

The change stays within the tests and asks for no different behaviour from `TfApi`. The new checks rest on what the record promises: `load` looks up every function, `isLoaded` samples three of them, and a name that is not found becomes null. I still have to build it and run it against an installed runtime, above all to confirm that the compiler accepts the lambdas in the `constexpr` array without warnings.

@@ -9,52 +9,66 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace zav {
 namespace {
 
+// One function of the record: its name, and access to the member of that name.
+struct TfFunction
+{
+    const char *name;
+    QFunctionPointer (*get)(const TfApi &api);
+    void (*clear)(TfApi &api);
+};
+
+// Makes the name from the member, so that the two cannot differ.
+#define ZAV_TF_FUNCTION(MEMBER)                                                                        \
+    TfFunction{#MEMBER, [](const TfApi &api) { return reinterpret_cast<QFunctionPointer>(api.MEMBER); }, \
+               [](TfApi &api) { api.MEMBER = nullptr; }}
+
 // The functions in the order in which the record holds them.
 constexpr std::array FUNCTIONS = {
-    "TF_Version",
-    "TF_SetConfig",
-    "TF_DeleteSessionOptions",
-    "TF_NewStatus",
-    "TF_DeleteStatus",
-    "TF_NewSession",
-    "TF_DeleteSession",
-    "TF_SessionRun",
-    "TF_NewGraph",
-    "TF_NewImportGraphDefOptions",
-    "TF_GraphImportGraphDef",
-    "TF_DeleteImportGraphDefOptions",
-    "TF_GraphOperationByName",
-    "TF_GraphNextOperation",
-    "TF_AllocateTensor",
-    "TF_NewTensor",
-    "TF_DeleteTensor",
-    "TF_TensorData",
-    "TF_StringEncode",
-    "TF_StringEncodedSize",
-    "TF_NewBufferFromString",
-    "TF_DeleteBuffer",
-    "TF_OperationName",
-    "TF_GetCode",
-    "TF_GraphGetTensorNumDims",
-    "TF_NumDims",
-    "TF_Dim",
-    "TF_DataTypeSize",
-    "TF_TensorByteSize",
-    "TF_OperationOutputType",
-    "TF_GraphGetTensorShape",
-    "TF_NewSessionOptions",
-    "TF_TensorType",
-    "TF_DeleteGraph",
+    ZAV_TF_FUNCTION(TF_Version),
+    ZAV_TF_FUNCTION(TF_SetConfig),
+    ZAV_TF_FUNCTION(TF_DeleteSessionOptions),
+    ZAV_TF_FUNCTION(TF_NewStatus),
+    ZAV_TF_FUNCTION(TF_DeleteStatus),
+    ZAV_TF_FUNCTION(TF_NewSession),
+    ZAV_TF_FUNCTION(TF_DeleteSession),
+    ZAV_TF_FUNCTION(TF_SessionRun),
+    ZAV_TF_FUNCTION(TF_NewGraph),
+    ZAV_TF_FUNCTION(TF_NewImportGraphDefOptions),
+    ZAV_TF_FUNCTION(TF_GraphImportGraphDef),
+    ZAV_TF_FUNCTION(TF_DeleteImportGraphDefOptions),
+    ZAV_TF_FUNCTION(TF_GraphOperationByName),
+    ZAV_TF_FUNCTION(TF_GraphNextOperation),
+    ZAV_TF_FUNCTION(TF_AllocateTensor),
+    ZAV_TF_FUNCTION(TF_NewTensor),
+    ZAV_TF_FUNCTION(TF_DeleteTensor),
+    ZAV_TF_FUNCTION(TF_TensorData),
+    ZAV_TF_FUNCTION(TF_StringEncode),
+    ZAV_TF_FUNCTION(TF_StringEncodedSize),
+    ZAV_TF_FUNCTION(TF_NewBufferFromString),
+    ZAV_TF_FUNCTION(TF_DeleteBuffer),
+    ZAV_TF_FUNCTION(TF_OperationName),
+    ZAV_TF_FUNCTION(TF_GetCode),
+    ZAV_TF_FUNCTION(TF_GraphGetTensorNumDims),
+    ZAV_TF_FUNCTION(TF_NumDims),
+    ZAV_TF_FUNCTION(TF_Dim),
+    ZAV_TF_FUNCTION(TF_DataTypeSize),
+    ZAV_TF_FUNCTION(TF_TensorByteSize),
+    ZAV_TF_FUNCTION(TF_OperationOutputType),
+    ZAV_TF_FUNCTION(TF_GraphGetTensorShape),
+    ZAV_TF_FUNCTION(TF_NewSessionOptions),
+    ZAV_TF_FUNCTION(TF_TensorType),
+    ZAV_TF_FUNCTION(TF_DeleteGraph),
 };
 
+#undef ZAV_TF_FUNCTION
+
 // One slot the size of a pointer for the flag, followed by one slot per function: 1 + 34 = 35.
-// Standard layout keeps them in declaration order, which the memset test below relies on.
+// Standard layout keeps them in declaration order, which `pointersOf` relies on.
 TEST(TfApi, IsAFlagAndThirtyFourPointers)
 {
     static_assert(FUNCTIONS.size() == TF_FUNCTION_COUNT);
@@ -81,8 +95,12 @@
     TfApi api;
     api.load();
     const std::vector<QFunctionPointer> pointers = pointersOf(api);
-    for (std::size_t i = 0; i < FUNCTIONS.size(); ++i)
-        EXPECT_EQ(QLibrary::resolve(TfApi::runtimeFileName(), FUNCTIONS[i]), pointers[i]) << FUNCTIONS[i];
+    for (std::size_t i = 0; i < FUNCTIONS.size(); ++i) {
+        const QFunctionPointer expected = QLibrary::resolve(TfApi::runtimeFileName(), FUNCTIONS[i].name);
+        EXPECT_EQ(expected, pointers[i]) << FUNCTIONS[i].name;
+        // The member of that name, which callers use, must hold the same function.
+        EXPECT_EQ(expected, FUNCTIONS[i].get(api)) << FUNCTIONS[i].name;
+    }
 }
 
 // `load` neither sets nor clears `reserved`.
@@ -102,8 +120,10 @@
     TfApi api;
     api.load();
     const std::vector<QFunctionPointer> first = pointersOf(api);
-    api.TF_Version = nullptr;
-    api.TF_DeleteGraph = nullptr;
+    for (const TfFunction &function : FUNCTIONS)
+        function.clear(api);
+    // No pointer is left, so FUNCTIONS leaves out none that was found.
+    EXPECT_EQ(std::vector<QFunctionPointer>(TF_FUNCTION_COUNT), pointersOf(api));
     api.load();
     EXPECT_EQ(first, pointersOf(api));
 }
@@ -125,6 +145,14 @@
     api.TF_NewGraph = loaded.TF_NewGraph;
     api.TF_Version = nullptr;
     EXPECT_FALSE(api.isLoaded());
+    // With TF_Version back, `api` holds just the three. A full record that lacks one function is loaded
+    // exactly when that function is not among them.
+    api.TF_Version = loaded.TF_Version;
+    for (const TfFunction &function : FUNCTIONS) {
+        TfApi lacking = loaded;
+        function.clear(lacking);
+        EXPECT_EQ(function.get(api) == nullptr, lacking.isLoaded()) << function.name;
+    }
 }
 
 // The two string functions may be missing without `checkComplete` failing.
@@ -157,15 +185,18 @@
 {
     TfApi whole;
     whole.load();
+    const std::vector<QFunctionPointer> pointers = pointersOf(whole);
     for (std::size_t i = 0; i < FUNCTIONS.size(); ++i) {
         TfApi api = whole;
-        // The offset (i + 1) × pointer size skips the flag slot, so i = 0 clears TF_Version and i
-        // = 33 clears TF_DeleteGraph.
-        std::memset(reinterpret_cast<char *>(&api) + (i + 1) * sizeof(void *), 0, sizeof(void *));
-        const QString name = QString::fromLatin1(FUNCTIONS[i]);
+        FUNCTIONS[i].clear(api);
+        // Pointer i of the record is null now, and every other one is as it was.
+        std::vector<QFunctionPointer> expected = pointers;
+        expected[i] = nullptr;
+        EXPECT_EQ(expected, pointersOf(api)) << FUNCTIONS[i].name;
+        const QString name = QString::fromLatin1(FUNCTIONS[i].name);
         const Error error = api.checkComplete();
         // Only the two names starting with TF_StringEncode may be cleared without an error.
-        EXPECT_EQ(error.hasError(), !name.startsWith(QStringLiteral("TF_StringEncode"))) << FUNCTIONS[i];
+        EXPECT_EQ(error.hasError(), !name.startsWith(QStringLiteral("TF_StringEncode"))) << FUNCTIONS[i].name;
         EXPECT_TRUE(!error.hasError() || error.message().contains(QStringLiteral("function %1 was").arg(name)))
             << error.message().toStdString();
     }
